The key tests for the command button run on a form where that button is the only control taking the focus. A disabled button that passes its focus to the next control therefore goes unnoticed, although a key meant for the button would then press something else unseen. The tests should catch this. They should also check that enabling the button again gives it back the focus and its keys, and that focus on another control stays there, whether it was put there before or after the button was disabled. Existing checks must stay.

The form that `init` builds holds one `CommandButton` with tab index 4, and its comment says that this is the form's only control that takes the focus. That is enough to show that a key presses a focused button. It is too little to show what happens to the focus when the button is disabled, because the focus has no other control to move to. The behaviour most worth guarding is exactly the one this fixture cannot exercise.

The `CommandButton` header makes a definite promise here. Disabling a button that has the focus leaves the focus with the window rather than on the next control in the tab chain, since a key meant for the button would otherwise change a setting unseen. Enabling it again gives the focus back, unless the user has put the focus elsewhere meanwhile. `keysPressTheButton` reaches the first half of that promise at most, and it never enables a button that it has disabled.

Take an input with `enabled` false, `clicks` 0 and the Space key. Suppose `setEnabled` lost its focus handling and left everything to Qt. On the present form Qt finds no other control to focus, so `focused` is the form or whatever else holds the focus, and the key presses nothing. `spy.count()` is 0, which equals `clicks`, and the test passes although the promise is broken.

With a second button next in the tab order, the same fault gives a different result. Qt moves the focus to that second button, Space is typed there, and its own spy counts 1 where 0 is expected. The first spy still reads 0, so only a check on the second button reveals the fault. With the program behaving as its header says, both spies read 0 for that input.

I therefore want a `neighbour` button in the fixture, with tab index 5, made before `form->Show()`. The order matters because the form chains its registered controls when it is first shown. The first button keeps index 4, so it is still the first control in tab order, and the focus check at the end of `init` should hold as before. In twips the first button spans 1440 to 2655 horizontally, and the second starts at 2880 at the same top, so the two do not overlap.

I considered building the second button only inside the tests that need it. That would mean a second form, or a control registered after the window is shown, and the latter may never join the tab chain. Keeping it in the fixture also strengthens every row of the existing table without touching a row: whatever key is typed, and whether or not the button is enabled, the neighbour must not be pressed.

In `keysPressTheButton` the comment says that disabling the focused button can move the focus elsewhere or leave none. The header is more precise, so the comment should say that the window keeps the focus and that neither button may be pressed. The fallback to the form when there is no focus widget is still useful, because the new tests type keys in the same way. I move it into a small private helper, `keyTarget`, which returns `QApplication::focusWidget()` or, when that is null, `form->widget()`.

The second half of the promise needs its own test. It disables the focused button, checks that the neighbour does not have the focus, types Return and expects 0 clicks. It then enables the button, expects the focus widget to be `button->widget()`, types Return again and expects 1 click in total. The neighbour's count must be 0 at the end. One key is enough, since this test is about where the key goes rather than which keys press a button.

While the button is disabled, I check only that the focus is not on the neighbour, and do not compare the focus widget with `form->widget()`. The header says that the window holds the focus, but a strict comparison would also fix which widget of the window reports it. What matters to a user is that the key reaches no other control, and the inequality together with the click counts covers that.

The exception needs a test as well, because a button that always takes the focus back would pass the previous one. Here the neighbour gets the focus through `setFocus()`, either after the button is disabled or before. In both cases enabling the button must leave the focus on the neighbour, and a Space typed then must give the neighbour 1 click and the button 0. The second case guards against a button that claims the focus on being enabled although it did not have it when it was disabled.

I move the focus with `setFocus()` rather than by typing Tab or clicking. A Tab would bring the form's own tab handling into the test, and a mouse click would press the neighbour and disturb its count. Calling a member of `QWidget` directly is a reason to include `<QWidget>` explicitly instead of relying on another header to provide it.

`cleanup` has to follow the fixture. Both buttons are built on a reference to the form, so both wrappers must be reset before the form is, and the comment there should speak of two buttons. The comment above the class also has to change, since it says that the form holds one command button. It should name which of the two starts with the focus and explain why the other is there. The controls themselves need no change, because the new checks expect only what their header already promises.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
-// Each test gets a fresh form holding one command button, shown and active, and starts from the
-// button having the focus, so a key typed at the focused widget is a key typed at the button.
+// Each test gets a fresh form holding two command buttons, shown and active, and starts from
+// `button` having the focus, so a key typed at the focused widget is a key typed at that button.
+// `neighbour` comes next in the tab order, where a key meant for a disabled `button` must not go.
 class TestCommandKeys : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,21 @@
     void keysPressTheButton();
     void aHeldKeyPressesOnce_data();
     void aHeldKeyPressesOnce();
+    void enablingGivesTheKeysBack();
+    void enablingLeavesAMovedFocus_data();
+    void enablingLeavesAMovedFocus();
 
 private:
+    // Where a real key press would go: the focused widget, or the form when there is none.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : form->widget();
+    }
+
     std::unique_ptr<Controls::Form> form;
     std::unique_ptr<Controls::CommandButton> button;
+    std::unique_ptr<Controls::CommandButton> neighbour;
 };
 
 void TestCommandKeys::init()
@@ -34,10 +47,12 @@
     // Same size as the form in the controls tests, where 8025 x 5625 twips comes out 535 x 375
     // pixels.
     form = std::make_unique<Controls::Form>(QStringLiteral("keys"), 8025, 5625);
-    // The 4 is the button's tab index; as the form's only control that takes the focus, it is the
-    // one focused once the window is active.
+    // The 4 and the 5 are the buttons' tab indices; as the first control in tab order, `button` is
+    // the one focused once the window is active.
     button = std::make_unique<Controls::CommandButton>(*form, Controls::Twips{1440, 4080, 1215, 375}, 4,
                                                        QStringLiteral("start rendering"));
+    neighbour = std::make_unique<Controls::CommandButton>(*form, Controls::Twips{2880, 4080, 1215, 375}, 5,
+                                                          QStringLiteral("neighbour"));
     form->Show();
     // Qt reports a focus widget only for the active window, so the focus check must wait for
     // activation.
@@ -47,8 +62,9 @@
 
 void TestCommandKeys::cleanup()
 {
-    // The button was built on a reference to the form, so it goes first, while the form still
+    // The buttons were built on a reference to the form, so they go first, while the form still
     // exists.
+    neighbour.reset();
     button.reset();
     form.reset();
 }
@@ -83,11 +99,12 @@
 
     button->setEnabled(enabled);
     QSignalSpy spy(button.get(), &Controls::CommandButton::Click);
-    // Disabling the focused button can move the focus elsewhere or leave none, so the key goes
-    // wherever the focus now is, falling back to the form, as a real key press would.
-    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : form->widget();
-    QTest::keyClick(focused, Qt::Key(key), modifiers);
+    QSignalSpy neighbourSpy(neighbour.get(), &Controls::CommandButton::Click);
+    // Disabling the focused button leaves the focus with the window, not with the neighbour, so the
+    // key must then press neither of them.
+    QTest::keyClick(keyTarget(), Qt::Key(key), modifiers);
     QCOMPARE(spy.count(), clicks);
+    QCOMPARE(neighbourSpy.count(), 0);
 }
 
 void TestCommandKeys::aHeldKeyPressesOnce_data()
@@ -117,5 +134,50 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestCommandKeys::enablingGivesTheKeysBack()
+{
+    QSignalSpy spy(button.get(), &Controls::CommandButton::Click);
+    QSignalSpy neighbourSpy(neighbour.get(), &Controls::CommandButton::Click);
+
+    button->setEnabled(false);
+    QVERIFY(QApplication::focusWidget() != neighbour->widget());
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 0);
+
+    button->setEnabled(true);
+    QCOMPARE(QApplication::focusWidget(), button->widget());
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(neighbourSpy.count(), 0);
+}
+
+void TestCommandKeys::enablingLeavesAMovedFocus_data()
+{
+    QTest::addColumn<bool>("movedWhileDisabled");
+
+    QTest::newRow("moved before disabling") << false;
+    QTest::newRow("moved while disabled") << true;
+}
+
+void TestCommandKeys::enablingLeavesAMovedFocus()
+{
+    QFETCH(bool, movedWhileDisabled);
+
+    QSignalSpy spy(button.get(), &Controls::CommandButton::Click);
+    QSignalSpy neighbourSpy(neighbour.get(), &Controls::CommandButton::Click);
+    if (!movedWhileDisabled)
+        neighbour->widget()->setFocus();
+    button->setEnabled(false);
+    if (movedWhileDisabled)
+        neighbour->widget()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), neighbour->widget());
+
+    button->setEnabled(true);
+    QCOMPARE(QApplication::focusWidget(), neighbour->widget());
+    QTest::keyClick(keyTarget(), Qt::Key_Space);
+    QCOMPARE(neighbourSpy.count(), 1);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestCommandKeys)
 #include "tst_commandkeys.moc"
